Limits of sensors that share a plot hide one another when they lie at the same value or close to it. If three sensors all have an H limit of 30, their lines are drawn over each other and their marks are printed on the same spot. The operator then sees one line in one colour and an unreadable smudge of text. Each shown sensor's limit should stay recognisable by its colour, in both line and mark, as long as the plot has room for the marks. Limits that stand clear of others should look as they do now, and hidden sensors should take no space.

Each limit is drawn as two items: a straight line in the sensor's colour and a short text that names the kind of alarm. The line's pen depends only on the colour and on whether the limit is an outer one, HH or LL. The text's horizontal place depends only on that same flag: it ends at 0.995 of the width for H and L, and at 0.975 for HH and LL. Nothing in either choice considers what other sensors draw on the same axis rect.

The comment on the two edges shows that closeness was thought about, but only between an outer and an inner limit. The same kind on two sensors gets the same edge. The upper plot carries Sensor1 to Sensor3, all in °C, so equal limits there are an ordinary configuration rather than an odd one.

Take three sensors whose H limit is 30, on a rect whose left edge is at pixel 60 and whose width is 1000. Today all three texts end at pixel 1055 and sit above the same row, so three letters in three colours are painted on one spot. The three lines use the same dash style over the same row, so their dashes coincide and the one painted last covers the others.

Even the gap between the two edges is a share of the width, not a distance in pixels. On a rect 300 pixels wide, 0.995 and 0.975 are only 6 pixels apart, which is probably less than the width of one letter. So H and HH of a single sensor can also overlap when their values are close. Further fixed edges, one per sensor, would have the same weakness and would also move marks that stand alone.

Whether two limits meet is a question of pixels, so it depends on the value range, the height of the rect and the font. None of these is settled when the items are made. The afterLayout handler is the right place, because it already runs once the plot is laid out and before anything is drawn, including when a picture is made. I arrange the limits there on every pass instead of adding a staleness test, since there are at most four limits for each of four sensors and the work is tiny.

The arrangement comes after the possible call of showSpans. The visibility of the items is refreshed by followVisibility before each replot, so by then a hidden sensor's items are marked invisible. I only collect visible ones. A hidden sensor therefore reserves neither a slot in a line nor room for its text, and the remaining limits return to their plain look on the next replot.

For the lines, I group the visible limits by axis rect and rounded pixel row. A limit that is alone on its row gets exactly the pen it has today, solid or Qt::DashLine with width 1. When several share a row, each gets a slot of six units in a repeating pattern, and the dash offset puts the slots next to each other. An outer limit fills its whole slot, while an inner one fills four units and leaves two empty, which matches the rhythm of the standard dash.

With the three H limits of 30, the period is 18. The first sensor paints units 0 to 4, the second 6 to 10 and the third 12 to 16, and then the pattern repeats. The result still reads as a dashed line, but the colours alternate along it. Two HH limits at one value get a period of 12 with both slots full, so together they still look like an unbroken line in two colours. The shared pens use a flat cap, because a square cap can extend a dash into its neighbour's slot.

The alternative I considered for the lines is to shift them by a pixel or two so that they lie side by side. I reject it because a limit line should stand at its limit, and a shifted one would misstate the value on a tightly scaled axis. Alternating dashes keep every line at its true coordinate. Merging equal limits into one item would also be awkward, because the items are kept per sensor and shown or hidden with it.

For the marks, each one first goes back to its usual edge, and its box is then compared with the boxes already placed on the same axis rect. If it overlaps one, it moves to the left of that box with a gap of four pixels and the comparison starts again. Every such move goes strictly left past one placed box, so the search ends. In the example, assuming the letter is 9 pixels wide, the first mark covers 1046 to 1055, the second ends at 1042 and the third at 1029. As shares of the width those ends are 0.995, 0.982 and 0.969.

Resetting to the usual edge on every pass matters as much as moving. Without it, a mark that had been pushed aside would stay there after the range changed or the other sensor was hidden. A mark that meets no other keeps exactly 0.995 or 0.975, because the offset subtracted is then zero. Only the horizontal share changes; the vertical coordinate stays the limit itself, taken from the position's own coordinates.

Limits that are close but not equal also come out right. Suppose 30 and 30.2 are drawn on an axis spanning 63 units over 300 pixels: they are about one pixel apart. If they round to different rows, both lines keep their plain pens, since each has a row of its own. Their texts would still overlap vertically, and the box comparison moves the second one aside. That is why the lines are compared by row but the marks by box.

Two cases need a deliberate answer. On a very narrow plot a mark could be pushed past the left edge of the rect, where clipping would cut it off, so in that case it stays at its usual edge even though it overlaps another. A rect that has no width yet is left at the usual edges too, which avoids a division by zero. When one sensor has HH equal to H, its two lines share the row in a single colour and read as ten units drawn and two empty, while the two texts stand apart.

A test should give two sensors of the same plot an equal H limit, replot, and check that the boxes of the two marks do not intersect and that the two pens differ in dash offset. Hiding one sensor and replotting should bring the other back to Qt::DashLine and to 0.995. A third check with well separated limits should find the plain pens and both usual edges. Exact pixel positions are better left out of such tests, because they depend on the font.

@@ -5,7 +5,8 @@
  * spans stale and queues a replot, and the afterLayout handler rebuilds them when stale or when
  * the time range or plot width moved. Before each replot followVisibility gives the items their
  * graphs' visibility, and a value axis whose range changes is widened to hold its visible graphs'
- * limits.
+ * limits. After each layout pass the limits shown are arranged: lines that fall on one pixel row
+ * share it in dashes of alternating colours, and marks that would overlap stand side by side.
  */
 #include "trendview/alarmoverlay.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace qf {
@@ -28,8 +30,14 @@
 constexpr double LimitMargin = 0.05; // of the value range, beyond the outermost limit
 // Of the plot's width, where a limit's mark ends: HH and LL further in, so
 // that their marks stand beside those of H and L when the limits lie close.
+// A mark that would still overlap another is moved further in by spreadMarks.
 constexpr double LabelEdge = 0.995;
 constexpr double OuterLabelEdge = 0.975;
+constexpr double MarkGap = 4; // pixels between marks moved apart
+// Where lines share a pixel row, in pen widths: the slot each has in turn, and
+// how much of it a dashed line fills (as Qt::DashLine: 4 drawn, 2 empty).
+constexpr double SlotLength = 6;
+constexpr double DashLength = 4;
 constexpr double MsPerSecond = 1000;
 
 // The time's count taken as milliseconds, turned into seconds since the epoch for the key axis.
@@ -41,6 +49,104 @@
 double plotNow()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / MsPerSecond;
+}
+
+// HH and LL, the limits further out.
+constexpr bool isOuterLimit(AlarmKind kind)
+{
+    return kind == AlarmKind::HighHigh || kind == AlarmKind::LowLow;
+}
+
+constexpr double markEdge(bool outer)
+{
+    return outer ? OuterLabelEdge : LabelEdge;
+}
+
+// The pen of a limit's line: solid for an outer limit, else dashed. Of several lines on one
+// pixel row each draws only in its own slot, so that every colour is seen in turn.
+QPen limitPen(const QColor &color, bool outer, int slot = 0, int sharers = 1)
+{
+    QPen pen(color, 1, outer ? Qt::SolidLine : Qt::DashLine);
+    if (sharers > 1) {
+        const double drawn = outer ? SlotLength : DashLength;
+        pen.setCapStyle(Qt::FlatCap); // a square cap would reach into the next slot
+        pen.setDashPattern({drawn, SlotLength * sharers - drawn});
+        pen.setDashOffset(SlotLength * (sharers - slot));
+    }
+    return pen;
+}
+
+// A limit whose sensor is shown, as drawn.
+struct ShownLimit {
+    QCPItemStraightLine *line;
+    QCPItemText *mark;
+    bool outer;
+};
+
+std::vector<ShownLimit>
+shownLimits(const std::array<std::vector<QCPAbstractItem *>, schema::SensorCount> &itemsOf)
+{
+    std::vector<ShownLimit> shown;
+    for (const auto &items : itemsOf) {
+        // showLimits keeps each limit's line, then its mark.
+        for (std::size_t at = 0; at + 1 < items.size(); at += 2) {
+            auto *line = static_cast<QCPItemStraightLine *>(items[at]);
+            auto *mark = static_cast<QCPItemText *>(items[at + 1]);
+            const std::optional<AlarmKind> kind = alarmKindFromText(mark->text());
+            if (kind && mark->visible())
+                shown.push_back({line, mark, isOuterLimit(*kind)});
+        }
+    }
+    return shown;
+}
+
+// Gives the lines that fall on the same pixel row of a plot a slot each.
+void shareLines(const std::vector<ShownLimit> &limits)
+{
+    std::map<std::pair<const QCPAxisRect *, long>, std::vector<ShownLimit>> rows;
+    for (const ShownLimit &limit : limits) {
+        const long row = std::lround(limit.line->point1->pixelPosition().y());
+        rows[{limit.line->clipAxisRect(), row}].push_back(limit);
+    }
+    for (const auto &[place, sharing] : rows) {
+        for (std::size_t slot = 0; slot < sharing.size(); ++slot) {
+            const ShownLimit &limit = sharing[slot];
+            limit.line->setPen(
+                limitPen(limit.line->pen().color(), limit.outer, int(slot), int(sharing.size())));
+        }
+    }
+}
+
+// Puts each mark at its usual edge, or left of the marks it would overlap there.
+void spreadMarks(const std::vector<ShownLimit> &limits)
+{
+    std::map<const QCPAxisRect *, std::vector<QRectF>> taken;
+    for (const ShownLimit &limit : limits) {
+        QCPItemPosition *position = limit.mark->position;
+        const QCPAxisRect *rect = limit.mark->clipAxisRect();
+        const double value = position->coords().y();
+        const double edge = markEdge(limit.outer);
+        position->setCoords(edge, value);
+        if (rect->width() <= 0)
+            continue;
+        const QRectF usual(limit.mark->topLeft->pixelPosition(), limit.mark->bottomRight->pixelPosition());
+        QRectF box = usual;
+        std::vector<QRectF> &others = taken[rect];
+        // Every move goes left past one of the others, so the search ends.
+        for (auto other = others.cbegin(); other != others.cend();) {
+            if (box.intersects(*other)) {
+                box.moveRight(other->left() - MarkGap);
+                other = others.cbegin();
+            } else {
+                ++other;
+            }
+        }
+        // Without room left in the plot an overlapping mark is better than one cut off.
+        if (box.left() < rect->left())
+            box = usual;
+        position->setCoords(edge - (usual.right() - box.right()) / rect->width(), value);
+        others.push_back(box);
+    }
 }
 
 } // namespace
@@ -64,6 +170,10 @@
         const QCPAxis *time = graph(schema::SensorCount)->keyAxis();
         if (m_spansStale || time->range() != m_spansRange || time->axisRect()->width() != m_spansWidth)
             showSpans();
+        // Which limits meet depends on the pixels they fall on, so they are arranged at every layout.
+        const std::vector<ShownLimit> limits = shownLimits(m_limitItems);
+        shareLines(limits);
+        spreadMarks(limits);
     });
     connect(&m_plot, &QCustomPlot::beforeReplot, this, &AlarmOverlay::followVisibility);
     connect(&watch, &AlarmWatch::limitsChanged, this, [this] {
@@ -124,9 +234,9 @@
             if (!limit)
                 continue;
             // HH and LL are drawn solid and their marks stand further in than H and L.
-            const bool outer = kind == AlarmKind::HighHigh || kind == AlarmKind::LowLow;
+            const bool outer = isOuterLimit(kind);
             auto *across = new QCPItemStraightLine(&m_plot);
-            across->setPen(QPen(color, 1, outer ? Qt::SolidLine : Qt::DashLine));
+            across->setPen(limitPen(color, outer));
             across->setClipAxisRect(rect);
             for (QCPItemPosition *point : {across->point1, across->point2})
                 point->setAxes(line->keyAxis(), line->valueAxis());
@@ -140,7 +250,7 @@
             mark->position->setAxisRect(rect);
             // X as a share of the axis rect's width, Y in plot coordinates at the limit.
             mark->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-            mark->position->setCoords(outer ? OuterLabelEdge : LabelEdge, *limit);
+            mark->position->setCoords(markEdge(outer), *limit);
             // A high limit's mark sits above its line, a low one's below.
             mark->setPositionAlignment(Qt::AlignRight | (isHighAlarm(kind) ? Qt::AlignBottom : Qt::AlignTop));
             mark->setColor(color);
